The cars in the level scene do not stay on the road. Their steering follows a wave that ignores where they are, so they drift sideways over the edge. They also keep accelerating when the road runs out. From then on, the benchmark measures falling bodies instead of cars driving over blocks. Each car should hold its own lane, still weaving a little, and should come to a stop before the last block ends without running into the others. Positions after driven frames will differ from today's, but scenes built and stepped alike must still match exactly.

Frame() is meant to keep a level-like load running: cars on a road, wheels finding ground, cargo riding along. At present nothing in it ties a car to the road. The steering angle is `6.0f * std::sin(0.02f * frame + c)`, which depends only on the frame counter and the car's index. The speed rule adds 0.2 m/s along the car's forward direction whenever the speed is below the cap. Neither expression reads a position.

The sine looks harmless because it swings evenly between -6 and 6 degrees, but a bounded steering angle does not give a bounded position. Steering changes the heading, and the heading in turn changes the sideways position, so the wave is in effect integrated twice. For the player, c is 0, and the sine is positive for every frame up to 157, since 0.02 * 157 is 3.14. During that whole stretch the car only turns towards +x. The following half period roughly undoes the heading, but not the distance already covered sideways.

The slab is 10 m wide, so a car in the middle has 5 m on each side. At up to 12 m/s, a heading of a few tenths of a radian costs several metres per second sideways. By my rough estimate the player probably crosses the edge after a little more than a hundred driven frames. The benchmark warms the scene up with 100 Frame() calls before it goes on stepping, so the frames of interest are probably the ones in which the car leaves.

The end of the road is the second hole. Blocks are laid from z = -10 in steps of 20 m, so a road of 30 blocks ends at z = 590. The present speed rule has no notion of that limit, and a car that stayed straight would simply drive off the last slab. Fixing the steering alone would therefore only postpone the fall in a long run, so I treat both as one job: keeping the cars on the road.

For steering I want a rule that corrects both offset and heading. Each car aims at a point 15 m ahead on its lane, and the front wheels take the difference between the direction to that point and the current heading. For small angles this behaves like a damped second-order system, and the heading term supplies the damping. In the simple bicycle model the damping ratio depends on the aim distance and the wheelbase, but not on speed. That matters because each car has a different cap. With a wheelbase of around 3 m, 15 m gives slightly more than critical damping, so a car should settle without swinging across its lane.

The obvious smaller change would be to shift the sine's phase or shrink its amplitude. That only makes the drift slower or starts it in another direction, because any small disturbance still accumulates with nothing to pull it back. I keep the wave, but move it to where it cannot accumulate: it now shifts the target point by up to 0.5 m instead of setting the angle. The wheels still change angle during the run, the cars are still out of phase through c, and the 6 degree limit remains as a clamp.

Take the player at frame 78, standing at x = 3 and pointing straight along z. The present code computes 6 * sin(1.56), which is practically 6 degrees, and so turns the car further towards the edge. Under the new rule the target is about x = 0.5, the direction to it is atan2(-2.5, 15), about -9.5 degrees, and the clamp gives -6. At x = 1 with the wave at zero, the result is about -3.8 degrees, which shows that the correction fades as the offset shrinks.

This relies on a positive steer angle turning towards +x. The engine's coordinates are left-handed with x to the right, and the wheel's angle is in degrees about the suspension axis, so that is the natural reading. It still deserves a check when this first runs, because a reversed sign would push the cars outwards. The heading comes from atan2 of the forward vector's x and z, which follows the same convention.

To stop in time, a car has to know whether the road continues beyond its braking distance. LevelScene has no member for the number of blocks, and its header is not part of this job. A downward ray per car would answer the question, but it would add physics queries to the very thing being measured. The scene already lists its root objects in creation order, and the blocks are created first, with the boost pads as children. Block i is therefore root i, and a single index plus a layer comparison is enough. That ordering becomes a requirement, so I state it where the blocks are placed.

Braking mirrors accelerating: 0.2 m/s comes off per frame, which is 10 m/s² at 0.02 s. The distance needed is speed² / 20 plus a gap. The amount taken off is clamped between 0 and the current forward speed, so a stopped car is not pushed backwards. A car that halts slightly early may get one more small push, after which the same test stops it again.

A common stopping point would be wrong, because bots that share a lane would meet there. The gap is therefore 5 m times the number of cars from this one to the last. With two bots, the last car aims to stop 5 m before the end, the one before it 10 m, and the player 15 m. The car bodies are 4 m long, so 5 m between neighbours is enough even if they stand side by side. Later cars start further ahead and have higher caps, so this order matches the order in which they travel.

With 30 blocks and two bots, a player at 12 m/s needs 7.2 + 15 = 22.2 m. At z = 560 the tested point is 582.2, which lies in block 29, so the car carries on. At z = 568 the point is 590.2, which would be block 30. That root is not a road block, so the speed drops to 11.8. The present code leaves the speed at its cap in both cases and carries on past 590.

The lane positions need one definition, since the constructor places the bots and Frame() now steers towards the same lines. LaneCentre() gives 0 for the player and then alternates -3 and 3, which matches the current `i % 2 ? 3.0f : -3.0f` once the index is shifted by one. Starting positions therefore do not change. Similarly, the block origin and length become constants shared by the placement and the lookup.

Determinism has to survive, because the benchmark compares the Snapshot() of two scenes for exact equality. The new inputs are the car's pose, its speed, the frame number and the fixed block layout, all of which are equal for equally built and equally stepped scenes. A test should step a scene for several hundred frames and check that each car's x stays within 5 m of the centre and that its height stays near the road. A second case should use a short road that still holds all the starting positions, run well past the time needed to reach its end, and check that the cars are standing still on it. The existing equality comparison should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds a straight road with cars, cargo, boost triggers and scenery out of engine components,
- * then drives it with inputs computed only from the frame number and each car's own motion. The
+ * then drives it with inputs computed only from the frame number, each car's own pose and motion,
+ * and where the road ends. The cars hold their lanes and stop before the last block runs out. The
  * constructor does all the creation and lets the bodies settle. Each Frame() call then sets
  * velocity, steering, torque and forces before advancing the scene by one fixed step. Snapshot()
  * reads the bodies in creation order, so two scenes built with equal arguments and stepped equally
@@ -21,6 +22,24 @@
 using namespace Engine;
 
 namespace {
+// Block i starts at z = RoadStart + BlockLength * i. BlockLength is the length of a RoadMesh() slab.
+constexpr float RoadStart = -10.0f;
+constexpr float BlockLength = 20.0f;
+
+// Speed gained or lost per frame in m/s, and the same rate in m/s² at 0.02 s per frame.
+constexpr float SpeedStep = 0.2f;
+constexpr float Deceleration = 10.0f;
+// Distance between the stopping points of consecutive cars, and from the last one to the road's
+// end. A car is 4 m long, so stopped cars do not touch.
+constexpr float StopGap = 5.0f;
+
+// Largest steering angle in degrees.
+constexpr float MaxSteer = 6.0f;
+// How far ahead of itself a car aims. A shorter distance corrects harder but starts to overshoot.
+constexpr float AimDistance = 15.0f;
+// How far the aimed-at line swings to either side of the lane's centre.
+constexpr float Weave = 0.5f;
+
 // A road slab 10 m wide and 20 m long as a grid of triangles, optionally rising along its length.
 std::unique_ptr<Mesh> RoadMesh(float rise) {
     // Produces 5 x 11 = 55 vertices and 80 triangles, with x from -5 to 5 and z from 0 to 20.
@@ -75,6 +94,38 @@
     }
     return rb;
 }
+
+// The x of the lane that cars[car] keeps to: the player has the middle of the road, and the bots
+// alternate between -3 and 3.
+float LaneCentre(size_t car) {
+    if (car == 0)
+        return 0.0f;
+    return car % 2 ? -3.0f : 3.0f;
+}
+
+// Angle in degrees for the front wheels of cars[car]; positive turns towards +x.
+float SteerTowardsLane(const Rigidbody& rb, size_t car, int frame) {
+    // The wave has a period of about 314 frames; adding the index shifts the phase so that the
+    // cars do not steer in unison. It moves the target and not the wheels, so it can't add up to
+    // a drift.
+    const float target = LaneCentre(car) + Weave * std::sin(0.02f * frame + car);
+    const Vector3 forward = rb.GetTransform().Forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    const float wanted = std::atan2(target - rb.Position().x, AimDistance);
+    // 1 m to the right of the target and pointing straight ahead gives about -3.8 degrees.
+    return Mathf::Clamp((wanted - heading) * Mathf::Rad2Deg, -MaxSteer, MaxSteer);
+}
+
+// Whether one of the road's blocks covers this z.
+bool RoadReaches(const Scene& s, float z) {
+    if (z < RoadStart)
+        return false;
+    // Blocks are the first root objects and their triggers are children, so block i is root i.
+    // With 30 blocks the road ends at z = 590, which gives index 30 and finds no road there.
+    const size_t block = static_cast<size_t>((z - RoadStart) / BlockLength);
+    const std::vector<Transform*>& roots = s.Roots();
+    return block < roots.size() && roots[block]->Object().Layer() == Layers::NameToLayer("Road");
+}
 }  // namespace
 
 LevelScene::LevelScene(int blocks, int cargo, int bots, int scenery) {
@@ -90,7 +141,8 @@
         b.SetLayer(road);
         // The mesh starts at its object's origin, so block i covers z from -10 + 20i to 10 + 20i,
         // and the player's car at z = 0 stands in the middle of block 0.
-        b.GetTransform().SetPosition({0, 0, -10.0f + 20.0f * i});
+        // No root object may be created before the blocks: RoadReaches() takes root i for block i.
+        b.GetTransform().SetPosition({0, 0, RoadStart + BlockLength * i});
         b.AddComponent<MeshCollider>().SetSharedMesh(meshes[static_cast<size_t>(i % 2)].get());
         // Blocks 2, 7, 12 and so on carry a trigger halfway along; 30 blocks give six of them.
         if (i % 5 == 2) {
@@ -117,10 +169,11 @@
     // Sized before any car is made, so that wheels[c] belongs to cars[c]: index 0 is the player, 1
     // + i is bot i.
     wheels.resize(static_cast<size_t>(1 + bots));
-    cars.push_back(&MakeCar(*scene, {0, 0.6f, 0}, wheels[0]));
-    for (int i = 0; i < bots; ++i)
-        cars.push_back(&MakeCar(*scene, {i % 2 ? 3.0f : -3.0f, 0.6f, 20.0f + 15.0f * i},
-                                wheels[static_cast<size_t>(1 + i)]));
+    cars.push_back(&MakeCar(*scene, {LaneCentre(0), 0.6f, 0}, wheels[0]));
+    for (int i = 0; i < bots; ++i) {
+        const size_t car = static_cast<size_t>(1 + i);
+        cars.push_back(&MakeCar(*scene, {LaneCentre(car), 0.6f, 20.0f + 15.0f * i}, wheels[car]));
+    }
     // Cargo rides on the player's car.
     for (int i = 0; i < cargo; ++i) {
         SceneObject& c = scene->CreateObject("cargo");
@@ -146,15 +199,22 @@
     ++frame;
     for (size_t c = 0; c < cars.size(); ++c) {
         Rigidbody& rb = *cars[c];
-        // The game's own arithmetic: velocity steps up to a cap, steering follows a slow wave.
-        const float speed = Vector3::Dot(rb.Velocity(), rb.GetTransform().Forward());
-        // The cap is 12 m/s for the player, 14 and 16 for the next two cars. Each step adds 0.2
-        // m/s, which is 10 m/s² at 0.02 s per frame.
-        if (speed < 12.0f + 2.0f * c)
-            rb.SetVelocity(rb.Velocity() + rb.GetTransform().Forward() * 0.2f);
-        // Swings 6 degrees either way with a period of about 314 frames; adding c shifts the phase
-        // so that the cars do not steer in unison.
-        const float steer = 6.0f * std::sin(0.02f * frame + c);
+        // The game's own arithmetic: velocity steps up to a cap, steering holds a weaving lane.
+        const Vector3 forward = rb.GetTransform().Forward();
+        const float speed = Vector3::Dot(rb.Velocity(), forward);
+        // Braking distance from this speed plus room for the cars further ahead, which have the
+        // higher indices and stop nearer to the end. With two bots the player at 12 m/s needs
+        // 7.2 + 15 m.
+        const float needed =
+            speed * speed / (2.0f * Deceleration) + StopGap * static_cast<float>(cars.size() - c);
+        if (!RoadReaches(*scene, rb.Position().z + needed)) {
+            // Takes off no more than the speed that is left, so a stopped car isn't pushed back.
+            rb.SetVelocity(rb.Velocity() - forward * Mathf::Clamp(speed, 0.0f, SpeedStep));
+        } else if (speed < 12.0f + 2.0f * c) {
+            // The cap is 12 m/s for the player, 14 and 16 for the next two cars.
+            rb.SetVelocity(rb.Velocity() + forward * SpeedStep);
+        }
+        const float steer = SteerTowardsLane(rb, c, frame);
         for (size_t w = 0; w < 2; ++w) wheels[c][w]->SetSteerAngle(steer);
         for (WheelCollider* w : wheels[c]) w->SetMotorTorque(0.0001f);
         // The centre of mass switches height every 30 frames, so it changes repeatedly during a
